The exhaustive lens table sweep compares only the table's entries and their number with the reference. The table also publishes its radius, the half width of each row's inside run and the packed offsets of the inside entries for the transfer, and the sweep passes even when any of these is wrong. It should check all of them for every radius, factor and lens type it builds, and a wrong entry count should also report which build failed. Otherwise a table can pass while the drawn lens is wrong.

The sweep builds the table for a radius, a factor and a lens type, asserts `Count()`, and then walks `Data()` with the pointer `e`, comparing each entry with `want`. Nothing else about the table is read. However, `LookUpTableType` also offers `Radius()`, `SpanHalfWidth(i)`, `Taps()` and `TapCount()`, and its header describes the last three as derived at build time for the transfer. The transfer probably draws from those rather than from the entries, so a green sweep says little about the data that matters most when drawing.

A small case shows the gap. With R = 2 and F = 150 the reference shape has d = 0 and b = 4, so the inside entries are the nine offsets with |j| <= 1 and |i| <= 1. For the concave lens the first inside entry is (-1, -1). If the build packed that tap as (1, -1), or stored a half width of 0 for row 0, the present loop would still pass, because the 25 entries themselves are right. With the new checks, tap 0 is compared with (-1, -1), and row 0 must report a half width of 1. Rows -2 and 2 must report -1, and the tap count must be 9.

I take the expected values from the reference, not from the table. An offset is inside when `j * j + i * i < shape.b`, which is the same condition `ReferenceEntry` uses to decide on the outside marker. Scanning the table's own entries for the marker would also work, but then the expectation would lean on the data under test. The condition also stays clear at R = 0, where the marker is (0, 0) and looks like an ordinary offset.

The checks fit into the walk that already exists. Taps are documented to be in storage order, row by row and left to right, which is the order in which `e` advances, so a running index called `inside` is enough. It selects the tap to compare with `want`, and after the last row it must equal `tapCount`. For the half width I keep the last inside column of each row, starting from -1. The inside condition depends on j only through its square, so the run is symmetric and its last column is its half width. A separate pass over the taps would have to evaluate the reference again for every entry, and the sweep already visits a very large number of them.

Two edge cases need care. If the build produces too few taps, reading `taps[inside]` would run past the end, so the bound is tested first and the failure states how many taps there are. If it produces too many, every comparison inside the loop succeeds, and only the final comparison of `tapCount` with `inside` catches the surplus. When a lens has no inside entries, as with F = 0, where b is 0, each row must give -1 and the tap count must be 0.

For the per-entry tap comparison I keep the pattern already used for entries: a plain comparison first, and the assertion macro only on a mismatch, so that the hot loop stays cheap. The half width is asserted once per row, and the radius and the two counts once per build, where the macro costs little. The tap is widened into a `tLensOffset`, so the existing equality and printing serve both comparisons.

The `Count()` assertion has no context today, so a failure there would not say which radius, factor or lens type was being built. I give it the same labels as the entry message. The comment above `SweepRadii` describes the check as entry by entry only, so it has to mention the derived data as well. All the new expectations follow from the documented contract of the table, so a correct build should satisfy them without any change to the lens code. Whether another test already covers the taps for a few radii still has to be checked, but that would not replace the exhaustive range here.

@@ -8,10 +8,13 @@
 namespace {
 
 using mLens::tLensOffset;
+using mLens::tLensTap;
 
 // Every radius 0..250, every factor -150..150, both lens types, entry by entry against the
-// plain transcription. The square roots depend on the radius only, so the reference computes
-// them once per radius; the rest is evaluated afresh for every build.
+// plain transcription, together with what the table derives from its entries for the transfer:
+// the half width of each row's inside run and the packed offsets of the inside entries. The
+// square roots depend on the radius only, so the reference computes them once per radius; the
+// rest is evaluated afresh for every build.
 void SweepRadii(int32_t first, int32_t last) {
 #ifdef LUCIVANE_SANITIZER_BUILD
     GTEST_SKIP() << "exhaustive sweep skipped under the sanitizers";
@@ -31,9 +34,15 @@
             for (bool convex : {true, false}) {
                 mLens::BuildLookUpTable(R, F, convex ? -1 : 0);
                 const auto& table = mLens::LookUpTable();
-                ASSERT_EQ(table.Count(), static_cast<size_t>(side) * side);
+                ASSERT_EQ(table.Radius(), R) << "F " << F << " convex " << convex;
+                ASSERT_EQ(table.Count(), static_cast<size_t>(side) * side)
+                    << "R " << R << " F " << F << " convex " << convex;
                 const tLensOffset* e = table.Data();
+                const tLensTap* taps = table.Taps();
+                const size_t tapCount = table.TapCount();
+                size_t inside = 0;  // inside entries met so far, in storage order
                 for (int32_t i = -R; i <= R; ++i) {
+                    int32_t halfWidth = -1;  // last inside column of this row
                     for (int32_t j = -R; j <= R; ++j, ++e) {
                         const tLensOffset want = lens_test::ReferenceEntry(
                             R, shape, convex, j, i, s[(i + R) * side + (j + R)]);
@@ -41,8 +50,25 @@
                             ASSERT_EQ(*e, want) << "R " << R << " F " << F << " convex " << convex
                                                 << " j " << j << " i " << i;
                         }
+                        if (!(j * j + i * i < shape.b)) continue;
+                        // The run is symmetric, so its last column is its half width.
+                        halfWidth = j;
+                        if (inside >= tapCount) {
+                            FAIL() << "only " << tapCount << " taps, R " << R << " F " << F
+                                   << " convex " << convex << " j " << j << " i " << i;
+                        }
+                        const tLensOffset tap{taps[inside].OffsetX, taps[inside].OffsetY};
+                        if (!(tap == want)) {
+                            ASSERT_EQ(tap, want) << "tap " << inside << " R " << R << " F " << F
+                                                 << " convex " << convex << " j " << j << " i "
+                                                 << i;
+                        }
+                        ++inside;
                     }
+                    ASSERT_EQ(table.SpanHalfWidth(i), halfWidth)
+                        << "R " << R << " F " << F << " convex " << convex << " i " << i;
                 }
+                ASSERT_EQ(tapCount, inside) << "R " << R << " F " << F << " convex " << convex;
             }
         }
     }
